An answer from the web service is refused when a plain value merely has white space around it. An Integer followed by a line break, or a Boolean or fix status with a blank on either side, raises the invalid-value error, although the value itself is correct. An indented or wrapped XML answer should be as usable as a compact one. Please accept spaces, tabs and line breaks around Integer, Boolean and fix status results. Text results must keep their white space, and values that are wrong in themselves must still be refused with the present error.

The typed readers of TVobMessage compare the text of a result exactly as it arrives. ReadBoolean accepts only a string equal to "true" or "false", and ReadFixStatus passes p.Value unchanged to VobFixStatusFromName. A service that pretty-prints its XML, or a layer that wraps long lines, can put a line break between the tag and the value. The reader then treats this layout as part of the value and rejects an answer whose content is correct.

ReadInteger is the oddest case, because it is tolerant on one side only. std::stoll skips leading white space and counts it in Used, so " 4262" is accepted today: Used is 5 and so is the size. For "4262\n" Used is 4 while the size is 5, so the requirement that Used covers the whole text fails and the call raises. Nobody would choose that asymmetry on purpose; it follows from how stoll works.

DecodeBase64 already handles the same question sensibly, since it skips the space, the line feed, the carriage return and the tab. Those are also the four white space characters of XML, so they are the right set for the other readers. I move that test into a small helper, IsBlank, and let DecodeBase64 call it, which leaves its behaviour as it is. A second helper, TrimBlanks, uses IsBlank to strip both ends of a text. I avoid std::isspace because it depends on the locale and needs care with negative char values.

I could instead strip the value once, when the answer is parsed and the results are stored. I prefer to do it in the readers, because the comment on TParam::Value describes it as the text as it travels, and the stored value should stay true to that. The reader also knows which type it is asked for, so it can decide whether white space carries meaning. For ReadAnsiString it does: a release message may well begin with an indent or end with a line break, so that reader keeps returning the value untouched.

With the new lines, "\n  4262\n" becomes "4262" before stoll sees it, so Used and the size are both 4 and the result is 4262. Under the present lines Used is 7 and the size is 8, so the same input is refused. For a Boolean, " true\n" matches neither spelling today and raises, whereas after trimming it equals "true" and returns true. A fix status of "\tvobFixedAndReleased " likewise goes from an unknown name to vobFixedAndReleased.

Only the ends are stripped, so the readers do not become lax about the content. "12 34" keeps its inner space, stoll stops after two characters of five, and the value is still refused, as is "12abc". "True" and "1" remain invalid Booleans. A value made of blanks alone becomes empty, and stoll rejects empty text with an exception that the existing handler turns into the usual error. In TrimBlanks the second loop stops at First, so a blank or empty text gives an empty range and never an index below zero.

ReadInteger and ReadBoolean now hold s as a copy instead of a reference into the stored results, because TrimBlanks returns a new string. These values are a few characters long, so the cost is negligible. In ReadFixStatus I trim only the value; the type name comes from an attribute and is still compared exactly. VobFixStatusFromName itself also stays exact, since it is a public function whose strictness other code may rely on.

The update check goes through CheckForUpdate2, so it probably benefits most directly, as it needs a Boolean and a build number from one answer. A test should feed ReadAnswer an indented response with an Integer, a Boolean and a fix status, and check all three values. It should also check that an AnsiString with a leading and a trailing space comes back unchanged, and that "12 34" and "tr ue" still raise EVobServiceError. The existing base64 cases cover the shared helper's use in DecodeBase64.

@@ -20,6 +20,21 @@
 // needs the bounds in the two functions below raised.
 constexpr const char* C_FixStatusNames[] = {"vobNotFixed", "vobFixedInNextRelease",
                                             "vobFixedAndReleased"};
+
+// The white space of XML. Around a number, a Boolean, an enum's name or within base64 text it is
+// only the layout of the answer.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+}
+
+// The text without the blanks at both ends; blanks inside it stay. Blanks alone give empty text.
+std::string TrimBlanks(const std::string& Text) {
+  size_t First = 0;
+  size_t Last = Text.size();
+  while (First < Last && IsBlank(Text[First])) ++First;
+  while (Last > First && IsBlank(Text[Last - 1])) --Last;
+  return Text.substr(First, Last - First);
+}
 
 // The wire name of a built-in type. An enum has no fixed one: RequestText takes it from the
 // parameter's TypeName instead.
@@ -81,7 +96,7 @@
   int Bits = 0;
   for (char ch : Text) {
     if (ch == '=') break;
-    if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+    if (IsBlank(ch)) continue;
     // strchr also finds the terminating zero of the alphabet, so a zero byte has to be ruled out
     // first.
     const char* p = ch ? std::strchr(C_Base64, ch) : nullptr;
@@ -202,14 +217,17 @@
   return Result(Name, vtAnsiString).Value;
 }
 
+// This reader and the two below ignore blanks around the value, so an indented answer reads like a
+// compact one. ReadAnsiString keeps them, as there they belong to the text.
 int32_t TVobMessage::ReadInteger(const std::string& Name) const {
-  const std::string& s = Result(Name, vtInteger).Value;
+  // Trimmed at both ends, because stoll skips leading blanks only.
+  const std::string s = TrimBlanks(Result(Name, vtInteger).Value);
   try {
     size_t Used = 0;
     long long v = std::stoll(s, &Used);
-    // Used must cover the whole text, which refuses "12abc"; the range check refuses 2147483648,
-    // which fits a long long but not the int32_t. Text that stoll itself rejects ends in the same
-    // error through the empty handler.
+    // Used must cover the whole text, which refuses "12abc" and "12 34"; the range check refuses
+    // 2147483648, which fits a long long but not the int32_t. Text that stoll itself rejects, such
+    // as the empty one that blanks alone leave, ends in the same error through the empty handler.
     if (Used == s.size() && v >= INT32_MIN && v <= INT32_MAX) return int32_t(v);
   } catch (const std::exception&) {
   }
@@ -217,8 +235,8 @@
 }
 
 bool TVobMessage::ReadBoolean(const std::string& Name) const {
-  const std::string& s = Result(Name, vtBoolean).Value;
-  // Just these two spellings count; "1" or "True" raises the error.
+  const std::string s = TrimBlanks(Result(Name, vtBoolean).Value);
+  // Apart from blanks around them, just these two spellings count; "1" or "True" raises the error.
   if (s == "true") return true;
   if (s == "false") return false;
   throw EVobServiceError("The web service's answer has an invalid \"" + Name + "\".");
@@ -226,7 +244,8 @@
 
 TeVobFixStatus TVobMessage::ReadFixStatus(const std::string& Name) const {
   const TParam& p = Result(Name, vtEnum);
-  auto v = VobFixStatusFromName(p.Value);
+  // Only the value is trimmed; the type name is an attribute and has to match exactly.
+  auto v = VobFixStatusFromName(TrimBlanks(p.Value));
   // Both the enum's type name and the value must be known, so a value of another enum is not taken
   // for a fix status.
   if (p.TypeName != C_FixStatusTypeName || !v)
